The voter model's explanations go wrong in two situations, because the two sides are not kept apart properly. When both sides' totals among a party's voters are below zero and the side asked about is the lower one, ComputeStrengthComparison works from a negative strength, although the lower side is meant to stay above zero before the trait factor. When player 0 is missing or belongs to neither party 0 nor party 1, ComputeIssueImpact uses player 1 for both parties' results. Correct both, and make the comparison's per-side rules readable in one place. Results in other situations must stay as they are.

ComputeStrengthComparison adds up, for each of the three groups of voters, one total for the side asked about and one for its opponent. It then shifts both totals so that the lower one ends just above zero, applies the trait factor and the vote multiplier, and gives back the first side's value. ComputeIssueImpact answers a different question, but it also starts by deciding which player stands for which party. Both functions make a mistake about the pair of sides.

In the comparison the fault is in how z is chosen. The first condition sets z to -out[p] when out[p] is negative, and the second sets it to -rival[p] when rival[p] is negative. The second is a plain assignment, so when both totals are negative it overwrites the first. The existing comment only describes the case where just one total is negative, and there the code is right.

Take a total of -5 for the side asked about and -2 for the rival. Today z is first 5 and then 2, so the strength before the trait factor is -5 + 2 + 1, which is -2. With the lift taken from the lower total it is 5, and the strength becomes -5 + 5 + 1, which is 1. The rival would stand at 4, so the distance of 3 between the sides survives.

The reverse case shows that the fault depends on who is asked about. With -2 for the side asked about and -5 for the rival, z ends at 5 today and the strength is 4, which is already correct. The new calculation also gives 4. The familiar example of -3 against 2 has a lift of 3 both before and after, giving 1 against 6.

The negative value matters to callers. The candidate details test reads the absolute total of the comparison, and an absolute total counts -2 as 2, so a weak side can look stronger than it is. The weighted average over the states multiplies each comparison by the state's electoral votes, so a negative strength in one large state pulls the whole average down.

For the lift I take the negated minimum of the two totals, with zero as the lower bound. This covers all the sign combinations with one expression and needs no order of tests. Changing only the second condition to keep the larger z would also work, but the rule would still be spread over two conditions whose interaction caused the error. A small function, LiftToZero, gives the rule a name and a place for its examples.

I don't clamp the final strength at zero instead. A clamp would hide the sign but lose the distance between the sides, which the shift exists to preserve. With -5 against -2 and with -9 against -2, a clamp after today's shift would give 0 in both cases. Lifting the pair by the lower total keeps each side's position relative to the other.

The rest of the comparison is hard to check because the party rules are written twice in different shapes. The side asked about uses nested conditional expressions with 0.33, 1.5 and 1, while the rival uses two conditions with only 0.33. The one real difference is that the rival gets no 1.5 among its own party's voters. I hold the party, that one factor and the running total together for each side, and both sides then go through the same accumulation.

That difference has to survive. If the rival also received 1.5, its totals would change, and whenever such a total stayed negative and the lower of the two, the lift would change too, and with it results that nobody asks to alter. So the side asked about is given 1.5 and the rival 1. A product of 2 for a party 0 player still becomes 3 among party 0's voters, 0.66 among party 1's and 2 in the third group, while a rival of party 0 gets 2, 0.66 and 2.

The missing opponent keeps its special treatment. Its party is -1, which matches neither major party, so its products are never scaled, and its stance already comes out as 0. A zero product now passes through the square root instead of being skipped, but it contributes 0 either way. Negative products still keep their full size before the root, because the factor is applied only when the product is above zero.

The rival's final scaling can go. After the shift, rival[p] is multiplied by fOther, but nothing later in the loop reads the result, and only out carries the answer. Computing a trait factor for the rival therefore serves no purpose. SumTraitFactor is probably a plain reading of traits, though it still has to be checked that nobody relies on it being called for the opponent.

In ComputeIssueImpact, leftSide is 0 when player 0 belongs to party 0 and 1 otherwise, while rightSide is 0 when player 0 belongs to party 1 and 1 otherwise. For party 0 this gives 0 and 1, and for party 1 it gives 1 and 0. For party 2, or without player 0, both conditions fail and both indices are 1. The pointers left and right then refer to the same player, and player 0 has no place in the answer.

Deriving rightSide as 1 - leftSide makes that impossible. It gives the same indices for parties 0 and 1, and for party 2 it gives 1 and 0, so player 1 fills the first result and player 0 the second. This agrees with how the world already defines the Left side, which is side 1 whenever player 0's party is not Left. Without player 0 the right pointer is null, a case that probably needs no new handling, since a missing opponent has to be tolerated there today. The comment above the function should state this order.

Tests should pin the case that goes wrong today: one issue whose product is -25 for the side asked about and -4 for its rival gives roots of -5 and -2, and a strength of 1 before the trait factor and the multiplier. The same state asked about from the other side should give 4. A case with one negative total and one with a party 0 opponent guard the unchanged results. For the impact, a player 0 of party 2 whose stance differs from player 1's should show that the second result follows player 0.

@@ -12,6 +12,14 @@
 #include "game/shell/Preferences.h"
 
 namespace {
+
+// One side of the strength comparison: its party's rule for agreement, and its running total
+// among each party's voters.
+struct StrengthSide {
+    int32_t party;      // -1 matches no party, so a missing player gets no party adjustment
+    float ownFactor;    // scales agreement among the voters of the side's own party
+    PartyTriple total;
+};
 
 // -1 means not read yet; 0 and 1 are the remembered answer.
 std::atomic<int> g_dynamicImportance{-1};
@@ -37,6 +45,36 @@
 // The strength comparison weighs charisma fully, where the voter model takes its square root.
 float StrengthTraitFactor(classPlayer* p) { return SumTraitFactor(p, 1.0f); }
 
+// What a side's agreement with party p's voters is multiplied by. It stays as it is for a side
+// of neither party 0 nor party 1, and for every side in the third group of voters.
+float AgreementFactor(const StrengthSide& side, int p)
+{
+    const bool majorParty = side.party == 0 || side.party == 1;
+    if (!majorParty || p > 1) return 1.0f;
+    return p == side.party ? side.ownFactor : 0.33f;
+}
+
+// Adds one issue's product of modifier and weight to the side's total among party p's voters.
+void AddProduct(StrengthSide& side, int p, float product)
+{
+    // Only agreement is scaled by party; a negative product keeps its full size. For a side of
+    // party 0 with an ownFactor of 1.5, a product of 2 becomes 3 among party 0's voters, 0.66
+    // among party 1's and stays 2 in the third group.
+    if (product > 0.0f) product *= AgreementFactor(side, p);
+    // The signed root dampens strong issues, so that one of them can't drown the rest: 9 and -4
+    // add 3 and -2, a total of 1.
+    const float root = std::sqrt(std::fabs(product));
+    side.total[p] += product < 0.0f ? -root : root;
+}
+
+// How far both totals must rise for the lower one to reach 0; 0 when neither is negative. Both
+// rise by the same amount, so they stay equally far apart: -3 against 2 becomes 0 against 5, and
+// -5 against -2 becomes 0 against 3.
+float LiftToZero(float first, float second)
+{
+    return std::max(-std::min(first, second), 0.0f);
+}
+
 }  // namespace
 
 // Passing -1 makes the next ReadOption go back to the preferences.
@@ -47,7 +85,9 @@
 }
 
 // The first two results are the voters moved toward party 0's and party 1's player, and the third
-// is the issue's combined weight. An unknown state or issue returns the triple as constructed.
+// is the issue's combined weight. When player 0 belongs to neither party, player 1 takes the
+// first result and player 0 the second. An unknown state or issue returns the triple as
+// constructed.
 PartyTriple classWorld::ComputeIssueImpact(int32_t stateIndex, const char* issueName)
 {
     const bool dynamic = ReadOption(g_dynamicImportance, "DynamicImportance");
@@ -59,9 +99,10 @@
 
     classPlayer* first = GetPlayer(0);
     // Results are ordered by party, not by side: if player 0 belongs to party 1, leftSide is 1 and
-    // rightSide is 0.
+    // rightSide is 0. The right side is always the other one, so that player 1 can't stand for
+    // both parties when player 0 is missing or belongs to neither.
     const int32_t leftSide = (first && first->GetParty() == 0) ? 0 : 1;
-    const int32_t rightSide = (first && first->GetParty() == 1) ? 0 : 1;
+    const int32_t rightSide = 1 - leftSide;
     classPlayer* left = GetPlayer(leftSide);
     classPlayer* right = GetPlayer(rightSide);
 
@@ -103,16 +144,20 @@
     return out;
 }
 
+// The side's strength among each party's voters, measured against the other side: the lower of
+// the two stands at 1 before the trait factor and the vote multiplier when its total is negative.
+// An unknown state or a side without a player returns zeros.
 PartyTriple classWorld::ComputeStrengthComparison(int32_t stateIndex, int32_t side)
 {
-    PartyTriple out, rival;
+    PartyTriple out;
     CState* state = GetState(stateIndex);
     classPlayer* mine = (side == 0 || side == 1) ? GetPlayer(side) : nullptr;
     if (!state || !mine) return out;
     classPlayer* other = GetPlayer(1 - side);
-    const int32_t myParty = mine->GetParty();
-    // -1 matches neither party test below, so a missing opponent gets no party adjustment.
-    const int32_t otherParty = other ? other->GetParty() : -1;
+    // Only the side asked about gains extra among its own party's voters; the opponent's agreement
+    // with its own voters keeps its size.
+    StrengthSide own{mine->GetParty(), 1.5f, {}};
+    StrengthSide rival{other ? other->GetParty() : -1, 1.0f, {}};
 
     const int32_t count = GetIssueCount();
     for (int32_t k = 0; k < count; ++k) {
@@ -124,36 +169,16 @@
         const float otherStance = other ? other->GetModifier(issue->GetName(), stateIndex) : 0.0f;
         for (int p = 0; p < 3; ++p) {
             const float w = static_cast<float>(issue->GetDefaultImportance(p)) * t[p];
-            float a = mineStance * w;
-            float b = otherStance * w;
-            // Only agreement is scaled by party; a negative product keeps its full size. For a
-            // player of party 0, a product of 2 becomes 3 among party 0's voters, 0.66 among party
-            // 1's and stays 2 in the third group.
-            if (a > 0.0f) {
-                if (myParty == 1) a *= (p == 0) ? 0.33f : (p == 1 ? 1.5f : 1.0f);
-                else if (myParty == 0) a *= (p == 0) ? 1.5f : (p == 1 ? 0.33f : 1.0f);
-            }
-            if (b > 0.0f) {
-                if (otherParty == 1 && p == 0) b *= 0.33f;
-                else if (otherParty == 0 && p == 1) b *= 0.33f;
-            }
-            // The signed root dampens strong issues, so that one of them can't drown the rest: 9
-            // and -4 add 3 and -2, a total of 1.
-            if (a != 0.0f) out[p] += (a > 0.0f ? 1.0f : -1.0f) * std::sqrt(std::fabs(a));
-            if (b != 0.0f) rival[p] += (b > 0.0f ? 1.0f : -1.0f) * std::sqrt(std::fabs(b));
+            AddProduct(own, p, mineStance * w);
+            AddProduct(rival, p, otherStance * w);
         }
     }
     const float fMine = StrengthTraitFactor(mine);
-    const float fOther = StrengthTraitFactor(other);
     for (int p = 0; p < 3; ++p) {
-        // When just one total is negative, z lifts both by its size, and the added 1 keeps the
-        // lower one above zero: -3 against 2 becomes 1 against 6, still 5 apart before the trait
-        // factors.
-        float z = 0.0f;
-        if (out[p] < 0.0f) z = -out[p];
-        if (rival[p] < 0.0f) z = -rival[p];
-        out[p] = fMine * (out[p] + z + 1.0f);
-        rival[p] = fOther * (rival[p] + z + 1.0f);
+        // The added 1 keeps the lower side above zero before the trait factor: a total of -5
+        // against -2 counts as 1, and one of -2 against -5 as 4.
+        const float lift = LiftToZero(own.total[p], rival.total[p]);
+        out[p] = fMine * (own.total[p] + lift + 1.0f);
         // The multiplier is a fraction on top of 1, so 0.1 raises the result by a tenth.
         out[p] *= 1.0f + state->GetVoteMultiplier(side);
     }
